When `bm_channels` refuses its command line, it prints the usage text alone and does not say which argument is wrong. It also accepts some mistakes: `--rounds 1e3` runs one round, and `--replay ""` measures every case. A refusal should state its reason ahead of the usage text, still with the bad-usage status. A `--rounds` value that is not wholly a number from 1 to 1000 should be refused, even if `--short` follows, and so should an empty `--replay` name. When no case has the name given to `--replay`, the error should list the existing names.

`parse` reports failure as a bare `false`, and `main` can only answer that with `USAGE`. The reason is known at the moment of refusal, in the final `else` of the option chain or in the last `return`, and it is thrown away there. An unknown option, a second record name, a missing value, a missing record and a round count out of range therefore all look the same to the person who typed the command. The usage text lists what is allowed, but it leaves that person to compare it with their own line word by word.

The worse half is what gets through. `std::atoi` converts the leading digits and ignores the rest, so the comment about a non-number giving 0 holds only when the text does not start with digits. With `--rounds 1e3` the present code gets 1, the range check is satisfied, and one round is run where a thousand were probably meant. With `--rounds 9x` it gets 9. Nothing on standard error says that part of the value was dropped. For a benchmark this matters, because the record then holds fewer rounds than its owner believes.

`std::strtol` fits better here because it reports where it stopped. If the character there is not the terminating NUL, the value is refused. For `1e3` it stops at the `e`, so the new lines print `--rounds takes a whole number from 1 to 1000, not "1e3"`. Text without any number yields 0, which the lower bound refuses, and so does an empty string. A number too large for `long` comes back as the largest `long` and fails the upper bound, whereas `std::atoi` promises nothing for a number that does not fit. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `std::atoi` accepts today. I see no need to break `+5`.

The range check moves from the end of `parse` to the place where the value is read. That has one visible effect: `--rounds 0 --short` passes today, because `--short` overwrites the count with 1 before the final check, and from now on it is refused. I think that is right, since 0 is outside the documented range whatever follows it. The opposite order, `--short --rounds 5`, still ends with 5 rounds, because the last of the two options keeps deciding.

`--replay ""` is the second silent acceptance. An empty `only` is the internal mark for every case, so an empty name, for instance from an unset shell variable in quotes, turns a replay of one case into a full run. The option has to refuse the empty string itself, since the two meanings cannot be told apart once it is stored in `only`. The comment in `options` gets a second sentence that says so. An option name after `--replay`, such as `--replay --short`, is still taken as the case name, and it then fails as an unknown case that is quoted in the message.

For carrying the reason out of `parse` I choose an exception, a small `bad_usage` type derived from `std::runtime_error`. Returning a string that is empty on success would work too, but the helpers that read a value would then need a second channel for their own failures. `measure` already throws `std::runtime_error` for a bad case name, so throwing is in the style of this code. A type of its own lets `main` catch only command-line mistakes. The `try` covers only the call of `parse`, so errors from the measurement still go through `apart`, which prints them and returns its own failure status.

Reading the argument behind an option becomes a small lambda in the loop. Today `value` is null when nothing follows, and the conditions with `value != nullptr` then let a trailing `--rounds` slide into the general error branch. In the new form the option name alone selects the branch, and the lambda throws `--rounds needs a value` when the arguments are used up. The remaining branches can then be split: a word that begins with `-` is an unknown option, and another word after the record has been set is a second record. An empty word as the first record is still stored as empty, so it ends in the message that no record is named.

The wrong case name is a different kind of mistake, because the names exist only once `all_cases` has built the cases. That error therefore stays in `measure` and keeps its exit status. What it lacks is help: `no such case: lookup/256/8` does not tell the reader that a last component is missing. I collect the names before `std::erase_if` removes them and append them, one to a line, after the existing beginning of the message. The check still comes before the record is opened, so a mistyped name does not touch an earlier record. Collecting the names costs a few string appends before the first round, outside anything that is measured.

A test should pin down the exit status and the first line on standard error for each refusal: an unknown option, two records, no record, `--rounds` and `--replay` as the last word, `--replay ""`, and `--rounds` with `0`, `1001`, `1e3` and `x`. It should also check that `USAGE` still follows on standard error.

On the accepting side, the test should show that `--rounds 1`, `--rounds 1000` and `--rounds +5` are still taken. One run with an unknown case name should find `no such case: ` with that name, followed by a known name such as `lookup/256/8/2024`, which the usage text already gives as an example. Correct command lines give the same options as before, so scripts that call the program properly should notice nothing.

@@ -21,18 +21,39 @@
 struct options {
     std::string record;
     int rounds = 9;
-    // Empty means every case; otherwise the exact case name from --replay.
+    // Empty means every case; otherwise the exact case name from --replay. An empty name given
+    // there is refused, or it would measure everything.
     std::string only;
     pace how;
 };
 
-bool parse(int argc, char** argv, options& o)
+// What is wrong with the command line, for the person who typed it.
+struct bad_usage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+int rounds_from(const std::string& text)
+{
+    char* end = nullptr;
+    // Gives 0 for a non-number and the largest long for a number too large: the range refuses both.
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number, or 1e3 would pass for 1.
+    if (*end != '\0' || rounds < 1 || rounds > 1000) {
+        throw bad_usage("--rounds takes a whole number from 1 to 1000, not \"" + text + "\"");
+    }
+    return static_cast<int>(rounds);
+}
+
+// Throws bad_usage at the first mistake.
+void parse(int argc, char** argv, options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // `value` is null when no argument follows, so a trailing --rounds or --replay falls
-        // through to the error branch.
-        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Takes the argument behind the option `word`, which must be there.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw bad_usage(word + " needs a value");
+            return argv[++i];
+        };
         if (word == "--short") {
             o.rounds = 1;
             // With --short, each case takes 1 ms per round in 10 µs turns.
@@ -40,18 +61,20 @@
             o.how.batch_ns = 10'000;
         } else if (word == "--canary") {
             o.how.repeated = 4;
-        } else if (word == "--rounds" && value != nullptr) {
-            // atoi gives 0 for a non-number, which the range check below rejects.
-            o.rounds = std::atoi(argv[++i]);
-        } else if (word == "--replay" && value != nullptr) {
-            o.only = argv[++i];
-        } else if (o.record.empty() && word[0] != '-') {
+        } else if (word == "--rounds") {
+            o.rounds = rounds_from(value());
+        } else if (word == "--replay") {
+            o.only = value();
+            if (o.only.empty()) throw bad_usage("--replay needs the name of a case, not an empty one");
+        } else if (word[0] == '-') {
+            throw bad_usage("unknown option: " + word);
+        } else if (!o.record.empty()) {
+            throw bad_usage("one RECORD is written, not both " + o.record + " and " + word);
+        } else {
             o.record = word;
-        } else {
-            return false;
         }
     }
-    return !o.record.empty() && o.rounds >= 1 && o.rounds <= 1000;
+    if (o.record.empty()) throw bad_usage("no RECORD is named");
 }
 
 void measure(const options& o)
@@ -62,8 +85,11 @@
     // Every case is built, and its partition made, even under --replay; only then are cases
     // filtered by name.
     std::vector<measured_case> cases = all_cases(host, o.how);
+    // Collected before the filter, for the message about a name that fits none of them.
+    std::string known;
+    for (const measured_case& c : cases) known += "\n  " + c.name;
     if (!o.only.empty()) std::erase_if(cases, [&](const measured_case& c) { return c.name != o.only; });
-    if (cases.empty()) throw std::runtime_error("no such case: " + o.only);
+    if (cases.empty()) throw std::runtime_error("no such case: " + o.only + "\nthe cases are:" + known);
     const proof::record out(o.record);
     // The verdict expects cases × rounds measurement lines after this plan line.
     out.line("plan", "cases=%zu rounds=%d", cases.size(), o.rounds);
@@ -81,8 +107,10 @@
 int main(int argc, char** argv)
 {
     options o;
-    if (!parse(argc, argv, o)) {
-        std::fputs(USAGE, stderr);
+    try {
+        parse(argc, argv, o);
+    } catch (const bad_usage& e) {
+        std::fprintf(stderr, "bm_channels: %s\n%s", e.what(), USAGE);
         return BAD_USAGE;
     }
     return apart("bm_channels", [&] { measure(o); });
